Message boxes and warnings with several choices put their whole text into the box, however long it is. A text taller than the screen can push the buttons off it, so the user can neither read the end nor answer.

Such a box should stay on the screen. It should show the text's beginning and, where there is room, its closing paragraph, which often holds the question. The complete text should be available on request and to copy. Shorter texts should look as they do today.

The runtime error box should also close with Escape or its frame, which it ignores today.

`show` and `ask` each build a `QMessageBox`, hand it the text as it comes and call `exec`. Neither compares the length of that text with the screen. `QMessageBox` sizes itself to its content and does not scroll its main text, so the buttons sit below the last line wherever that line ends up. With a tall enough text they are out of reach.

`showError` already takes care of this for its explanation. It measures the text and the explanation together with `fitsOnScreen`, and what does not fit goes into the detailed text, which Qt keeps in a scrolling area behind a button. That is the right model for the other two boxes. The measuring function is defined just before `showError`, behind both of them, so it has to move up to be shared.

The runtime error box has a weakness of its own. Qt picks an escape button by itself only where there is a single button, a Cancel button, or exactly one button with the reject or no role. This box has OK, which has the accept role, and Copy Text, which has the action role. None of the rules applies, so Escape and the close button of the frame do nothing. If I give long messages a copy button as well, they would get the same fault, so I want to solve it in one place by naming OK as the escape button.

The three boxes share a parent, `QApplication::activeWindow()`, and the plain text format. I put that into a small subclass of `QMessageBox`, called `TextBox`, in the anonymous namespace, with three operations: `offerOk`, `offerCopy` and `keepOnScreen`. A function that returns a finished box would be awkward, because a `QObject` can be neither copied nor moved. The subclass has no `Q_OBJECT` macro, so for Qt and for any code that looks for a `QMessageBox` it is still one.

One alternative is a dialog of our own with a scroll area for every message. It would change how each short message looks, and standard buttons, default button and icon would have to be rebuilt. Moving the entire text into the details is no better, because the user would face a box that says nothing until a button is pressed. I prefer to leave a text that fits exactly as it is, and to shorten only one that does not.

Where to shorten matters most for questions. A long text that ends in a question usually has that question in its last paragraph, and a box with Yes and No but no question is worse than a tall one. So `shortened` looks for the last empty line and keeps what follows it, provided that this part takes no more than half of the height available to the text. The opening gets the remaining height. A text without an empty line, or with a very long last paragraph, shows its opening alone.

The opening is found by halving the length until the longest prefix with room is known. That needs few measurements even for a very long text, because a longer prefix is practically never less tall. I then step back to the last blank or line break at or before that length, so that no word is cut in two. Only a text without any such place is cut at the length itself. An ellipsis marks the cut.

The width for the measurement needs some thought. `showError` wraps at three quarters of the screen's width, but as far as I know `QMessageBox` wraps its main text at half the screen or about 500 units, whichever is less, and the icon and margins come out of that. Measuring a message at three quarters would call it much shorter than it turns out to be. I therefore make the width a parameter of `fitsOnScreen`. `keepOnScreen` passes the narrower width, and `showError` goes on passing three quarters, so the choice between informative and detailed text stays the same there.

Take a screen that leaves 1920 by 1000 units after the window frame, and a font with a line spacing of 20. A question with 100 short lines, an empty line and "Restore them now?" needs roughly 2040 units for its text alone. Under the present lines, all of it goes into the box and Yes and No land far below the screen. Under the new lines, the wrapping width is 500 less 100, which is 400, and the height with five spare lines is well over 1000, so the text is shortened. It gets half the screen, 500 units. The closing part takes about 60 of them, including its two line breaks, and is kept. The remaining 440 hold about 22 lines of the opening.

For "Saved." on the same screen, the measurement gives about 20 units plus 100 for the five spare lines. That is far below 1000, so `keepOnScreen` returns before it touches anything. The text, the buttons and the absence of details are then what they are today. This is also why callers that pass ordinary messages should notice no difference.

I limit the shortened text to half the screen, and not to everything that fits, because the box grows when the user opens the details. The other half is there for the buttons and that area. The complete text goes into the details and is also what Copy Text puts on the clipboard, so nothing of it is lost.

The extra buttons must not disturb the answers. `ask` translates the clicked button into its place in `made`, and neither Copy Text nor the details button is in that list. The copy button is disconnected from the box before it gets its own handler, and the details button only opens and closes its area, so neither of them ends the box. I call `keepOnScreen` after the box's own buttons are there, so that the extra ones come behind them. In `ask` the escape button is already named explicitly, and in a question No is the only button with the no role, so Escape still means No.

In `showError`, the error's own text stays whole and the explanation goes where it goes now. The copied text is still the error text, an empty line and the explanation. The only difference a user can notice is that Escape and the frame's close button now act as OK. The program ends with exit code 1 after that box in any case, so closing it that way should be harmless, and it is what people expect of a box whose only answer is OK.

Tests should pin down a short message whose `text()` is unchanged and whose `detailedText()` is empty. They should also cover a long message whose `detailedText()` is the whole text, and a long question that still ends in its last paragraph and answers No to Escape. For `ask`, pressing Copy Text should leave the box open, and a later choice should still return its own number. For the runtime error, Escape should close the box. The tests should compare against the screen they run on and not against fixed line counts, because font and screen size differ between platforms.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +58,54 @@
           screen.top() + std::max(0, (screen.height() - whole.height()) / 2)};
 }
 
+/// What the inside of a box may take of its screen.
+QSize roomOnScreen(const QWidget& box) {
+  return box.screen()->availableGeometry().size().shrunkBy(theme::windowFrame);
+}
+
+/// How tall a text is where it is wrapped between words at this width.
+int heightOf(const QFontMetrics& face, const QString& text, int width) {
+  // The height of 0 lets the bounding rectangle grow as the text needs.
+  return face.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+/// Whether a box has room for a text that is wrapped at this width, for its edges and for its buttons.
+bool fitsOnScreen(const QWidget& box, const QString& text, int width) {
+  // Lines kept free for the box's edges and buttons.
+  constexpr int linesAround = 5;
+  const QFontMetrics face = box.fontMetrics();
+  return heightOf(face, text, width) + linesAround * face.lineSpacing() <= roomOnScreen(box).height();
+}
+
+/// The beginning of a text that is too long for `room`, and its last paragraph where that is short: a
+/// question usually comes last.
+QString shortened(const QFontMetrics& face, const QString& text, const QSize& room) {
+  const QString whole = text.trimmed();
+  const qsizetype gap = whole.lastIndexOf(u"\n\n"_s);
+  // With the empty line before it.
+  QString closing = gap < 0 ? QString() : whole.sliced(gap);
+  int left = room.height();
+  if (const int height = heightOf(face, closing, room.width()); 2 * height <= room.height())
+    left -= height;
+  else
+    closing.clear();
+  const QString opening = closing.isEmpty() ? whole : whole.first(gap);
+  // The longest beginning that has room lies between these two lengths, which close in on it.
+  qsizetype fitting = 0;
+  qsizetype tooLong = opening.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (heightOf(face, opening.first(middle), room.width()) <= left)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // Back to the end of a word; a text without blanks and line ends is cut where the room ends.
+  const qsizetype wordEnd =
+      std::max(opening.lastIndexOf(u' ', fitting), opening.lastIndexOf(u'\n', fitting));
+  return opening.first(wordEnd > 0 ? wordEnd : fitting).trimmed() + u" \u2026"_s + closing;
+}
+
 /// Puts a value back at the end of a scope.
 class Flag {
  public:
@@ -70,6 +119,47 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+/// A box of plain text over the active window.
+class TextBox : public QMessageBox {
+ public:
+  TextBox(Icon icon, const QString& title, const QString& text)
+      : QMessageBox(icon, title, text, NoButton, QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  /// Makes OK the only answer.
+  void offerOk() {
+    setStandardButtons(Ok);
+    // Said outright: beside a copy button Qt finds no button for Escape and the frame by itself.
+    setEscapeButton(Ok);
+  }
+
+  /// Adds a button that copies this text.
+  void offerCopy(const QString& copied) {
+    QPushButton* copy = addButton(u"&Copy Text"_s, ActionRole);
+    // The box stays open after a copy.
+    copy->disconnect();
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
+  /// Shortens a text that is too long for the screen; the whole one is then behind the details button, and
+  /// can be copied. Called after the box has its own buttons, so that these come first.
+  void keepOnScreen() {
+    // Qt wraps a long text where the box is half as wide as the screen, or this wide if that is less.
+    constexpr int widestBox = 500;
+    // What the icon and the margins take of it.
+    constexpr int besideText = 100;
+    const QSize room = roomOnScreen(*this);
+    const int textWidth = std::min(room.width() / 2, widestBox) - besideText;
+    const QString whole = text();
+    if (fitsOnScreen(*this, whole, textWidth)) return;
+    // The other half of the screen is for the buttons and for the details once they are opened.
+    setText(shortened(fontMetrics(), whole, QSize(textWidth, room.height() / 2)));
+    setDetailedText(whole);
+    offerCopy(whole);
+  }
 };
 
 }  // namespace
@@ -140,17 +230,17 @@
   if (isDoublePlay && desk.showDoublePlay) doublePlayAnswer_ = MessageBox::Answer::no;
   if (alone_) return isQuestion ? MessageBox::Answer::no : MessageBox::Answer::ok;
   // Carriage returns are dropped because the model's texts may carry "\r\n" line ends.
-  QMessageBox shown(iconOf(box.icon), toQString(box.title), toQString(box.text).remove(u'\r'),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-  shown.setTextFormat(Qt::PlainText);
+  TextBox shown(iconOf(box.icon), toQString(box.title), toQString(box.text).remove(u'\r'));
   if (!isQuestion) {
-    shown.setStandardButtons(QMessageBox::Ok);
+    shown.offerOk();
+    shown.keepOnScreen();
     shown.exec();
     return MessageBox::Answer::ok;
   }
   shown.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   // No is the default, so pressing Enter does not agree by accident.
   shown.setDefaultButton(QMessageBox::No);
+  shown.keepOnScreen();
   return shown.exec() == QMessageBox::Yes ? MessageBox::Answer::yes : MessageBox::Answer::no;
 }
 
@@ -160,13 +250,13 @@
   if (TransferPanel* panel = transferPanel()) panel->end();
   // With nobody there, the last button is chosen, the same as Escape would.
   if (alone_) return last;
-  QMessageBox box(QMessageBox::Warning, toQString(programTitle), toQString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TextBox box(QMessageBox::Warning, toQString(programTitle), toQString(text));
   QList<QAbstractButton*> made;
   for (const QString& button : buttons)
     made += box.addButton(button, made.size() == last ? QMessageBox::RejectRole : QMessageBox::ActionRole);
   box.setEscapeButton(made.last());
+  // What this adds is not in the list, and does not end the box.
+  box.keepOnScreen();
   box.exec();
   // Maps the clicked button back to its place in the list.
   return static_cast<int>(made.indexOf(box.clickedButton()));
@@ -294,45 +384,23 @@
   end(1);
 }
 
-namespace {
-
-/// With room for the box's edges and its buttons.
-bool fitsOnScreen(const QWidget& box, const QString& text) {
-  // Lines kept free for the box's edges and buttons.
-  constexpr int linesAround = 5;
-  const QSize screen = box.screen()->availableGeometry().size().shrunkBy(theme::windowFrame);
-  const QFontMetrics face = box.fontMetrics();
-  // The text is wrapped at three quarters of the screen's width, with height 0 so the bounding
-  // rectangle grows as the text needs.
-  const QRect whole = face.boundingRect(QRect(0, 0, screen.width() * 3 / 4, 0), Qt::TextWordWrap, text);
-  return whole.height() + linesAround * face.lineSpacing() <= screen.height();
-}
-
-}  // namespace
-
 void QtPlatform::showError(const RuntimeError& error) {
   showChanges();
   if (TransferPanel* panel = transferPanel()) panel->end();
   if (alone_) return;
   const QString text = toQString(error.boxText());
   const QString explained = toQString(join(errorExplained(error), "\n\n", endExplained(error)));
-  QMessageBox box(QMessageBox::Warning, toQString(programTitle), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  // A short explanation goes under the text. One that would not fit goes behind the details button
-  // instead.
-  if (fitsOnScreen(box, text + u'\n' + explained))
+  TextBox box(QMessageBox::Warning, toQString(programTitle), text);
+  box.offerOk();
+  // A short explanation goes under the text. One that would not fit, wrapped at three quarters of the
+  // screen's width, goes behind the details button instead.
+  if (fitsOnScreen(box, text + u'\n' + explained, roomOnScreen(box).width() * 3 / 4))
     box.setInformativeText(explained);
   else
     box.setDetailedText(explained);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QPushButton* copy = box.addButton(u"&Copy Text"_s, QMessageBox::ActionRole);
-  // The box stays open after a copy.
-  copy->disconnect();
   // The copy holds both the main text and the explanation, separated by a blank line.
-  QObject::connect(copy, &QPushButton::clicked, &box, [text, explained] {
-    QGuiApplication::clipboard()->setText(text + u"\n\n"_s + explained);
-  });
+  box.offerCopy(text + u"\n\n"_s + explained);
   box.exec();
 }
 
